Two answers about daylight saving rest on two separate workings-out of the same facts. Whether a local time lies in daylight saving, and which period belongs to a given day, each fetch a year's start and end, each decide whether daylight saving spans the turn of the year, and each apply the excluded end on their own. Only a comment keeps them in line. Put those rules in one place that both answers use, so that a later correction cannot reach one and miss the other. The results and the text of the period must stay as they are.

The file has two methods that need to know how a zone's yearly changes lie in a calendar year. `daylightSavingTimeContains()` takes a local time and returns a bool. `getDaylightSavingTimePeriod()` takes a day and returns a text with a start and an end. Both ask the Boost zone for `dst_local_start_time` and `dst_local_end_time`, and both then interpret the pair by themselves.

The interpretation is the delicate part, and it exists twice. The first shared rule is that a start which is not before the end means daylight saving spans the turn of the year. `daylightSavingTimeContains()` writes it as `start < end` followed by a fall-through, while the period writes it as `!(start < end)` and replaces the start. The second shared rule is that the end is excluded. One method writes it as `t < end`, the other as `end <= ptime(day)`, with a comment saying that this is in line with the other method.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on that comment. If somebody changes how the end is treated in one method, the other still compiles and still returns something plausible. A user would then see a period that contradicts the abbreviation, since the file's opening comment says the abbreviation for a day rests on `daylightSavingTimeContains()`.

I want one small type for this, `DaylightSavingYear`, in the anonymous namespace. It reads the start and end of one calendar year when it is constructed and answers three questions: whether daylight saving spans the turn of that year, whether the year's end is still ahead of a moment, and whether a moment of that year lies within daylight saving. The comparisons that carry the rules then stand there and nowhere else. Since it is local to the source file, the class declaration needs no change.

The obvious alternative is to build the bool from the period: find the first period whose end is after `t` and test whether its start has been reached. That is shorter and looks attractive, but it behaves differently at the limits of the Gregorian calendar in Boost. For a northern zone and a time in December 9999, it would have to ask for the changes of year 10000, which `greg_year` rejects with an exception. The present method only asks for the year of `t` and returns false. I therefore keep the bool resting on a single year.

The opposite direction, calling `daylightSavingTimeContains()` from the period method, does not help much either. Knowing that a day is outside daylight saving does not say whether the next period ends in the same year or in the following one. The useful common ground is the year with its two changes, not either of the two finished answers.

The period then becomes a function of its own, `findPeriod`. It starts from the moment's year and moves on by one year if that year's end is no longer ahead. It takes the start from the same year, or from the year before if the end year spans the turn. This is the same sequence of decisions as now, including the detail that the order of start and end is examined for the end year and not for the day's year. It returns a plain `DaylightSavingPeriod` with two `ptime` members.

Take Sydney, assuming a start on the first Sunday of October at 02:00 and an end on the first Sunday of April at 03:00, and ask for the period of 1 July 2024. At present the end of 2024, 7 April, is past, so `endYear` becomes 2025 and the end is 6 April 2025. The start of 2025 is 5 October and not before that end, so the start of 2024, 6 October, is used. The result is "10/06/24 - 04/06/25". In the new form, `endsAfter` is false for 2024, `spansTurnOfYear` is true for 2025, and the year before supplies 6 October 2024, so the text is identical.

For the same zone and noon on 31 December 2024, the present bool finds that the start of 6 October 2024 is not before the end of 7 April 2024, so it evaluates `t < end || start <= t`. The second half is true. The new `contains` computes `started` as true and, because the year spans the turn, returns true as well. Noon on 1 July 2024 fails both halves in either form and gives false.

The boundaries need care. At exactly 03:00 on 6 April 2025 the moment is not before the end and the October start has not been reached, so the result is false before and after. At exactly the start the comparison is `<=`, so the start stays included. For the period, an end exactly at the day's midnight must count as past. `endsAfter` compares `t < m_end`, which is false for equal values, so the search moves to the next year just as `end <= ptime(day)` makes it do now.

The guards stay in the two methods. They return early for a zone without daylight saving and for a special date or time, and `DaylightSavingYear` dereferences the zone pointer without a test. Its comment has to say that it is meant only for zones with daylight saving. Repeating the guard inside it would also force it to have an empty state that no caller needs.

The formatting follows the same shape. `formatDay` builds a stream, a named locale and a `time_facet` for one day, and the period method calls it twice to join two strings. Once there is a value that holds both ends, one function can imbue one stream and write start, separator and end into it. The facet format "%m/%d/%y" and the " - " separator remain, so the text does not change. The wizard page for active hours uses this text in a tooltip, so even the spacing matters.

There is a small cost on the other side. A `DaylightSavingYear` always reads both changes, so `findPeriod` evaluates the zone's rule four times, or six when daylight saving spans the turn of the year, where the present code needs three or four evaluations. These are simple date calculations, and building one locale instead of two very probably outweighs them. The file's opening comment also has to change, because it says that the period works out its own pair of start and end.

Tests should pin down agreement as well as single values. The existing comparison of `daylightSavingTimeContains()` at noon with Boost's own `is_dst()` covers the bool. Useful additions would be a northern and a southern zone, each asked for the period on the day before the end, on the day of the end and on the day after it, plus the exact start and end instants for the bool. A time in December 9999 for a northern zone is worth a case too, because it guards the reason for not deriving the bool from the period.

@@ -2,8 +2,9 @@
  * Answers questions about a region's abbreviations and daylight saving from the zone found for it
  * in the shared database. The lookup happens once, in the constructors, so the database must be
  * loaded before a TimeZone is built: one built earlier keeps its null zone, and a later change of
- * the default region does not reach it. The abbreviation for a day rests on
- * daylightSavingTimeContains(), while the period works out its own pair of start and end.
+ * the default region does not reach it. How a zone's start and end lie in a calendar year is known
+ * to DaylightSavingYear alone; daylightSavingTimeContains() and the period both rest on it, and the
+ * abbreviation for a day rests on daylightSavingTimeContains().
  */
 #include "core/lib/timezone.h"
 
@@ -24,12 +25,68 @@
 const char* const kUniversalRegion = "Atlantic/Reykjavik";
 const char* const kNullZoneAbbrev = "UTC";
 
-std::string formatDay(const pt::ptime& time)
+// The two daylight-saving changes of one calendar year, in local wall-clock time. The start belongs
+// to daylight saving, the end no longer does. Only for a zone that has daylight saving.
+class DaylightSavingYear
+{
+public:
+    DaylightSavingYear(const TimeZone::TimeZonePtr& zone, gr::greg_year year)
+        : m_start(zone->dst_local_start_time(year))
+        , m_end(zone->dst_local_end_time(year))
+    {
+    }
+
+    const pt::ptime& start() const { return m_start; }
+    const pt::ptime& end() const { return m_end; }
+
+    // With a start in October and an end in April the year opens inside the period that began the
+    // year before and closes inside the one that begins this year.
+    bool spansTurnOfYear() const { return !(m_start < m_end); }
+
+    bool endsAfter(const pt::ptime& t) const { return t < m_end; }
+
+    // Whether a moment of this year lies within daylight saving. With a start in March and an end
+    // in November both bounds must hold. With a start in October and an end in April either is
+    // enough: January is before the end, December after the start, and July meets neither.
+    bool contains(const pt::ptime& t) const
+    {
+        const bool started = m_start <= t;
+        return spansTurnOfYear() ? (started || endsAfter(t)) : (started && endsAfter(t));
+    }
+
+private:
+    pt::ptime m_start;
+    pt::ptime m_end;
+};
+
+struct DaylightSavingPeriod
+{
+    pt::ptime start;
+    pt::ptime end;
+};
+
+std::string formatPeriod(const DaylightSavingPeriod& period)
 {
     std::ostringstream stream;
     stream.imbue(std::locale(std::locale(i18n::GetLocale().c_str()), new pt::time_facet("%m/%d/%y")));
-    stream << time;
+    stream << period.start << " - " << period.end;
     return stream.str();
+}
+
+// The period that contains the moment or, where none does, the next one after it.
+DaylightSavingPeriod findPeriod(const TimeZone::TimeZonePtr& zone, const pt::ptime& moment)
+{
+    // The period that ends in the moment's year unless that end has passed; then the one that
+    // ends in the following year.
+    gr::greg_year::value_type endYear = moment.date().year();
+    if (!DaylightSavingYear(zone, endYear).endsAfter(moment))
+        ++endYear;
+    const DaylightSavingYear year(zone, endYear);
+    if (!year.spansTurnOfYear())
+        return {year.start(), year.end()};
+    // The period that ends in April 2025 began in October 2024.
+    const DaylightSavingYear yearBefore(zone, static_cast<gr::greg_year::value_type>(endYear - 1));
+    return {yearBefore.start(), year.end()};
 }
 
 } // namespace
@@ -104,35 +161,14 @@
     // A special date has no year from which to look up the changes.
     if (!hasDaylightSavingTime() || day.is_special())
         return std::string();
-    // The period that ends in the day's year unless it ended before the day began; then the
-    // one that ends in the following year.
-    gr::greg_year::value_type endYear = day.year();
-    // An end exactly at the day's midnight counts as past, in line with the excluded end in
-    // daylightSavingTimeContains().
-    if (m_timeZone->dst_local_end_time(endYear) <= pt::ptime(day))
-        ++endYear;
-    const pt::ptime end = m_timeZone->dst_local_end_time(endYear);
-    // With a start in October and an end in April, July 2024 moves endYear to 2025; the start in
-    // October 2025 is not before the end in April 2025, so the start of 2024 is taken instead.
-    pt::ptime start = m_timeZone->dst_local_start_time(endYear);
-    if (!(start < end))
-        start = m_timeZone->dst_local_start_time(static_cast<gr::greg_year::value_type>(endYear - 1));
-    return formatDay(start) + " - " + formatDay(end);
+    // The day is judged by its midnight; an end exactly then counts as past.
+    return formatPeriod(findPeriod(m_timeZone, pt::ptime(day)));
 }
 
 bool TimeZone::daylightSavingTimeContains(const pt::ptime& t) const
 {
     if (!hasDaylightSavingTime() || t.is_special())
         return false;
-    const auto year = t.date().year();
-    const pt::ptime start = m_timeZone->dst_local_start_time(year);
-    const pt::ptime end = m_timeZone->dst_local_end_time(year);
-    // With a start in March and an end in November the period lies within one year, and both
-    // bounds must hold. With a start in October and an end in April either bound is enough:
-    // January is before the end, December after the start, and July meets neither.
-    if (start < end)
-        return start <= t && t < end;
-    // Daylight saving spans the turn of the year: the year opens inside the period that began
-    // the year before and closes inside the one that begins this year.
-    return t < end || start <= t;
+    // The changes of t's own year suffice, so the last year of the calendar needs no year after it.
+    return DaylightSavingYear(m_timeZone, t.date().year()).contains(t);
 }
